Some session test cases change state that outlives them and undo it only after a check that can end the case early. If that check fails, a refresh handler stays registered with references to dead local variables, a folder stays without permissions so it cannot be deleted, or TMPDIR keeps naming a plain file. Even after a passing case, TMPDIR still points into the case folder that cleanup has just deleted. One real failure can therefore cause misleading failures in later cases. Each case should leave these three things as it found them, whether it passes, fails or is skipped, and no existing check should be lost.

QCOMPARE and QVERIFY return from the enclosing function when they fail, so anything written after them in a case is skipped. Three cases here depend on code in exactly that position to undo a change that reaches beyond the case. While everything passes, this goes unnoticed. When a session command returns an unexpected code, the undo step never runs and the next cases start from a damaged state.

The worst of the three is sampleDatabaseOpens. It registers a refresh handler that captures the local counter refreshed by reference, then compares the result of openSampleDatabase() with 0, and only then calls RemoveRefreshHandler(id). Suppose openSampleDatabase() returns 13. Under the present lines, QCOMPARE returns at once and the handler stays registered after refreshed has gone out of scope. The next refresh then increments a dead stack variable, which is undefined behaviour. RefreshViews also shows its status text whenever a handler is registered, so a later case that expects silence would probably fail for a reason unrelated to its own subject.

compactYikesWhenFileCannotBeReopened has the same ordering problem with folder permissions. It takes every permission away from dir, compares compact() with 13, and gives the permissions back afterwards. If compact() returned 0, the comparison would end the case with dir still locked. For a user whose permissions are enforced, the temporary folder then cannot be deleted completely, because the database file inside dir is out of reach.

compactFailureKeepsOriginal even carries a comment saying that TMPDIR is restored before any check can end the case, but the QCOMPARE on compact() stands before the restoring qputenv. With a result of 0, TMPDIR would go on naming the plain file. Keeping the result in a local variable, restoring TMPDIR and comparing afterwards makes the comment true. I keep the immediate restoration here instead of leaving it to cleanup, because the following checks still read from the reopened database and should run with a usable temporary folder.

TMPDIR has a second problem that needs no failure at all. It names m_tmp, a folder inside the case's own folders, and cleanup deletes those folders without touching the variable. Between two cases the process therefore has a TMPDIR that does not exist, and whatever creates the next temporary folder has to cope with that. I want the value the process started with to come back after each case. It is read once, when the test object is constructed, so a case's own value cannot be mistaken for it. Whether the variable was set is recorded separately: if it started unset, cleanup unsets it again instead of leaving an empty string, and if it started as /var/tmp, it becomes /var/tmp again.

For the handler and the permissions I considered doing the same as for TMPDIR in the compaction case: keep the result, undo, then compare. That works today, but it relies on every future check being placed after the undo step, and this is the very mistake being corrected. A scope guard in each case would also work. However, cleanup already resets the open-documents probe and the close-all hook, so it is the natural place for these two as well. A small helper records what the case did, and cleanup reverses it.

watchRefresh registers a handler and keeps its id, and cleanup removes each recorded id exactly once. The case no longer removes the handler itself, so no id is passed to RemoveRefreshHandler twice. lockFolder remembers the folder, takes its permissions away and reports whether that had any effect. When it had none, for example for the superuser, the case skips as it does now, and the explicit restoration before QSKIP is no longer needed.

Order inside cleanup matters. The handlers go first, because they may refer to locals of a case that has already returned, and nothing should be able to refresh before they are gone. The folder permissions come back before the session is destroyed, since closing a database may need access to the folder that holds it, and also before the folders are deleted. TMPDIR is restored while the case folder still exists, so it does not name a deleted folder at any point in that sequence.

In the locked-folder case the permissions now stay away until cleanup instead of returning right after compact(). The checks that follow look for recorded messages, the shutdown count and whether the session is open, and none of these reads the folder, so they should give the same answers. In sampleDatabaseOpens the handler remains registered during the last comparisons, and these only read values.

Every present check stays, with the same expected values. A new case for this would have to fail on purpose, so I would rather verify it by temporarily changing the expected 0 in sampleDatabaseOpens to another value and confirming that only that case fails. Doing the same with the expected 13 in the locked-folder case should leave no temporary folder behind.

@@ -38,6 +38,25 @@
     // Counts shutdown requests, so a case can check that only an unrecoverable reopen asks for
     // one.
     int m_shutdowns = 0;
+    // TMPDIR as the process started with it; cleanup gives it back after each case.
+    const QByteArray m_outerTmp = qgetenv("TMPDIR");
+    const bool m_outerTmpSet = qEnvironmentVariableIsSet("TMPDIR");
+    // What a case changed beyond itself. A failed check returns from the case at once, so
+    // cleanup undoes these rather than the case.
+    QList<int> m_refreshIds;
+    QString m_lockedFolder;
+
+    // Registers a refresh handler that cleanup removes.
+    void watchRefresh(RefreshHandler handler) {
+        m_refreshIds.append(AddRefreshHandler(std::move(handler)));
+    }
+    // Takes all permissions of dir away until cleanup. False when the folder is still readable,
+    // because permissions are not enforced for this user.
+    bool lockFolder(const QString& dir) {
+        m_lockedFolder = dir;
+        QFile::setPermissions(dir, QFileDevice::Permissions());
+        return !QFileInfo(dir).isReadable();
+    }
 
     QString newDatabase(const QString& name) {
         const QString path = m_folders->filePath(name);
@@ -84,6 +103,21 @@
         // On failure, the whole recorded interaction is printed to help diagnose the case.
         if (QTest::currentTestFailed() && m_ui)
             qDebug().noquote() << m_ui->transcript().join('\n');
+        // The handlers go first, since they may refer to local variables of the finished case.
+        while (!m_refreshIds.isEmpty())
+            RemoveRefreshHandler(m_refreshIds.takeLast());
+        // A locked folder is opened again so that its files can be closed and removed.
+        if (!m_lockedFolder.isEmpty()) {
+            QFile::setPermissions(m_lockedFolder, QFileDevice::ReadOwner |
+                                                      QFileDevice::WriteOwner |
+                                                      QFileDevice::ExeOwner);
+            m_lockedFolder.clear();
+        }
+        // TMPDIR must not go on naming a folder that is about to be removed.
+        if (m_outerTmpSet)
+            qputenv("TMPDIR", m_outerTmp);
+        else
+            qunsetenv("TMPDIR");
         // The session is destroyed before the folders so its database file is released before they
         // are removed.
         m_session.reset();
@@ -427,9 +461,10 @@
         // before the database is touched.
         qputenv("TMPDIR", QFile::encodeName(notAFolder));
         m_ui->queueAnswer(true);
-        QCOMPARE(m_session->compact(), 13);
+        const int result = m_session->compact();
         // Restored at once, before any check can end the case.
         qputenv("TMPDIR", QFile::encodeName(m_tmp));
+        QCOMPARE(result, 13);
         QVERIFY(m_ui->hasMessage("Failed to compact the database."));
         QVERIFY(m_session->isOpen());
         QCOMPARE(db().scalar("SELECT [Username] FROM Users").toString(), QString("kept"));
@@ -444,19 +479,14 @@
         openDirect(path);
         // The folder loses its permissions after the file was opened: the replacement cannot be
         // written and the reopening fails.
-        QFile::setPermissions(dir, QFileDevice::Permissions());
+        // Cleanup gives the permissions back, also when a check fails or the case is skipped.
         // If the folder is still readable, permissions are not enforced (for example for the
-        // superuser), so they are restored and the case is skipped.
-        if (QFileInfo(dir).isReadable()) {
-            QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                           QFileDevice::ExeOwner);
+        // superuser), so the case is skipped.
+        if (!lockFolder(dir)) {
             QSKIP("permissions are not enforced for this user");
         }
         m_ui->queueAnswer(true);
         QCOMPARE(m_session->compact(), 13);
-        // Permissions are given back so that cleanup can remove the folder.
-        QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                       QFileDevice::ExeOwner);
         QVERIFY(m_ui->hasMessage("Failed to compact the database."));
         // The failed compaction is followed by the failed reopen, which asks for shutdown.
         QVERIFY(m_ui->hasMessage(
@@ -551,9 +581,8 @@
             closed = true;
             return true;
         });
-        const int id = AddRefreshHandler([&](const void*, int, void*) { ++refreshed; });
+        watchRefresh([&](const void*, int, void*) { ++refreshed; });
         QCOMPARE(m_session->openSampleDatabase(), 0);
-        RemoveRefreshHandler(id);
         QVERIFY(closed);
         // Switching to the sample refreshes the views once.
         QCOMPARE(refreshed, 1);
